Some checks in the card layout test pass without proving what they claim. Calling CreateCardLayout on an existing card is said to keep it, but the contents are never looked at. The plain-file case can silently become a second missing-folder case, and a failed creation under a missing parent is judged by its return value alone. These checks should fail when the stated behaviour is broken, so that regressions that lose recordings are caught.

The second CreateCardLayout call carries the message "an existing card is kept", yet the test only looks at the returned bool. The header says the function returns true when the folder is a card afterwards, so an implementation that wipes the card and builds five fresh folders also returns true. The card is empty at that moment as well, so there is nothing whose loss could be noticed. This matters most, because on a real card the loss would be somebody's recordings.

The loop has a quieter problem. It ignores the result of WriteText, which returns false when the file cannot be opened. Take folder "REC": it has just been renamed to "moved", so if the write fails, nothing exists at card + "/REC". IsCardFolder then returns false because the folder is missing, the expectation passes, fs::remove finds nothing to delete without complaining, and the rename restores the folder. The plain-file case has not run, but the loop stays green. With the result asserted, the same input stops the test at "REC" and names the folder. I use ASSERT_TRUE because the check that follows means nothing without the file. Stopping midway is harmless, since the temporary folder is removed together with its object.

For the kept card, I put a file in each required folder before the second call: one recording per category through RecordingPath, and the settings file through kSettingsFile. Each recording's text is its own path, so category 0 holds a text ending in "EVENT/EVENT_20140301_093005_D.tat", and a file that ends up in the wrong place or loses its content is noticed. With a wiping implementation, the present lines see true and pass, whereas the new comparison reads an empty string, because ReadText returns that for a file it cannot read. Checking only that the folders still exist would not help, since recreated folders look the same. Comparing contents also catches a truncated file. The files can stay for the loop: renaming a folder takes its contents along, and by the header IsCardFolder looks only at the required folders.

The last check has the same shape. CreateCardLayout on "/missing/parent" must return false, but a version that creates "missing" and then gives up would satisfy that too. The comment above it says the layout is not created under a parent folder that does not exist, so I also expect "missing" to be absent afterwards. Checking the upper folder covers "parent" as well, because "parent" cannot exist without it.

None of this needs a change outside the test. The new expectations follow from the header's wording that existing folders are kept, and from the missing-parent rule already stated here. I have not confirmed how CreateCardLayout makes its folders, but it probably creates one level at a time, which leaves nothing behind when the parent is absent.

@@ -52,13 +52,28 @@
     EXPECT_FALSE(IsCardFolder(card));
     ASSERT_TRUE(CreateCardLayout(card));
     EXPECT_TRUE(IsCardFolder(card));
+    // Each required folder gets a file, so that the second call is seen to keep what they hold.
+    const RecordingTime t{2014, 3, 1, 9, 30, 5};
+    const std::string settings = JoinPath(card, kSettingsFile);
+    ASSERT_TRUE(locket::test::WriteText(settings, "the settings"));
+    for (int32_t c = 0; c < kTatCategoryCount; ++c) {
+        const std::string recording = RecordingPath(card, c, t, 2);
+        ASSERT_TRUE(locket::test::WriteText(recording, recording)) << recording;
+    }
     EXPECT_TRUE(CreateCardLayout(card)) << "an existing card is kept";
+    EXPECT_EQ(locket::testsupport::ReadText(settings), "the settings");
+    for (int32_t c = 0; c < kTatCategoryCount; ++c) {
+        const std::string recording = RecordingPath(card, c, t, 2);
+        EXPECT_EQ(locket::testsupport::ReadText(recording), recording);
+    }
     for (const char* folder : {"EVENT", "REC", "PARKING", "MANUAL", "SETTING"}) {
         // Each required folder is moved aside, then replaced by a plain file of the same name, and
         // both must fail the check; the folder is put back before the next one.
         fs::rename(card + "/" + folder, card + "/moved");
         EXPECT_FALSE(IsCardFolder(card)) << folder;
-        locket::test::WriteText(card + "/" + folder, "a file in a folder's place");
+        // Without the file, the next check would only repeat the one for a missing folder.
+        ASSERT_TRUE(locket::test::WriteText(card + "/" + folder, "a file in a folder's place"))
+            << folder;
         EXPECT_FALSE(IsCardFolder(card)) << folder;
         fs::remove(card + "/" + folder);
         fs::rename(card + "/moved", card + "/" + folder);
@@ -66,4 +81,6 @@
     EXPECT_TRUE(IsCardFolder(card));
     // The layout is not created under a parent folder that does not exist.
     EXPECT_FALSE(CreateCardLayout(temp.path() + "/missing/parent"));
+    // The failed call must not leave the parent folder behind either.
+    EXPECT_FALSE(fs::exists(temp.path() + "/missing"));
 }
